The game's window is not placed with its real size or with the desktop's panels in mind. At `--scale 2` and above it is centred as if it were unscaled, so it lands too far right and down, and can run off the screen. Where a panel takes part of the screen, centring ignores it. Returning from full screen with F11 also puts the window back in the centre, even if the player had moved it.

Please centre the window at its actual size within the usable part of the screen. After F11 and back it should stand where it was, shifted only as far as needed to fit that part.

The trouble starts in `placeWindow`. It takes the desktop's width and height, subtracts `windowWidth` and `shownHeight`, halves what is left and moves the window there. Those two values describe the unscaled picture, but `createWindow` asks for a window of `windowWidth * windowScale` by `shownHeight * windowScale`. The position and the size therefore agree only when `windowScale` is 1.

Take a 3840 x 2160 screen, `--scale 3` and a picture 660 pixels high. The window is 3600 x 1980, which fits the screen. `placeWindow` nevertheless computes x as (3840 - 1200) / 2 = 1320 and y as (2160 - 660) / 2 = 750. The right edge then falls at 4920 and the bottom edge at 2730, both well past the screen. A window manager may pull such a window back, but the game should not rely on that. With the scaled size the same formula gives x = 120 and y = 90, and the window is whole.

The second weakness is that `placeWindow` measures the entire desktop, whereas `fitScaleToScreen` chooses the scale from `screenWorkArea`. The scale is thus fitted to one rectangle and the window is centred in another. On a 1920 x 1080 screen with a 40-pixel panel along the top, the work area starts at y = 40 and is 1040 high. An unscaled window goes to y = 210 today, while the centre of the usable part calls for 40 + (1040 - 660) / 2 = 230. That is a small error here, but it matters more when the window nearly fills the work area, because part of it can then sit under the panel.

`screenWorkArea` already reads the property that holds the answer. Each desktop has four numbers, x, y, width and height, and the function keeps only the last two. Its declared result is a size, and `fitScaleToScreen` uses it as a size, so I do not want to change its signature. Instead the reading moves into a file-local `workAreaRect` that returns an `sf::IntRect`, and `screenWorkArea` returns the width and height of that rectangle. Its fallback stays the whole desktop, now with its origin at 0, 0, so callers of `screenWorkArea` get the same values as before.

The third weakness is in the F11 path. `toggleFullscreen` flips `fullscreen` and calls `createWindow`, which makes a new X window and, in windowed mode, always calls `placeWindow`. A player who moved the window to (700, 300) on a 1920 x 1080 screen finds it at (360, 210) after going to full screen and back. Nothing records the old position, and once the window has been made again it is too late to ask for it.

So the position has to be read before `fullscreen` changes, and only when the game is leaving windowed mode. The position of a full-screen window says nothing about where the player wants the ordinary one. I read it with `window->getPosition()` inside `toggleFullscreen`, where `windowMutex` is already held, so the mouse thread does not touch the window during the switch. SFML's `getPosition` and `setPosition` probably agree about the window manager's frame, though that depends on the window manager and deserves a check on a real desktop.

A remembered position can be out of date when it is used. The player may have changed the resolution or added a panel while the game filled the screen. I therefore limit it on each axis to the range where the window's inner area lies within the current work area. For a 1200 x 660 window in a 1920 x 1080 area that range is 0 to 720 for x and 0 to 420 for y, so (700, 300) comes back unchanged. If the area has shrunk to 1280 x 1024, the limits become 80 and 364, and the window returns at (80, 300).

This limit also moves a window that the player had deliberately left partly off the screen. I accept that, because a window that comes back whole is the safer outcome and the shift is the smallest one that achieves it. The limit uses the inner size without the frame. Including `frameAllowanceHeight` would nudge a window resting at the bottom of the screen each time its real title bar is smaller than the allowance, and that would break the promise to put it back where it was.

The same reasoning applies to centring. I could subtract the frame allowance there too, but an unscaled window on a desktop without a published work area would then move from its present position for no clear gain. Keeping the inner size means that case gives exactly today's result: the offset is still half the spare room, or 0 when there is none. Where the window is longer than the area on one axis, both calculations put it at the start of the area, so the top or left edge stays reachable.

The arithmetic is the same for x and y, so I write it once per axis as two small helpers, `centredStart` and `nearestStart`. The scaled size also gets one home in `windowedSize`. `createWindow`, the placement and the message in `fitScaleToScreen` all need that product, and having it computed separately in some places and forgotten in another is how the scale bug arises. The message must read the size before `windowScale` is lowered, since it reports the window that was asked for; its wording does not change.

There are two ways to reach windowed mode without a remembered position: opening the game in a window, and starting with `--fullscreen` and pressing F11 for the first time. Both must centre the window, so a flag records whether a position is known. `openWindow` clears it, because a program that opens a window afresh should get a centred one rather than a place left over from an earlier window. I prefer a plain flag to a special coordinate, since negative coordinates can be genuine positions.

`placeWindow` moves below `workAreaRect`, which it now needs, and keeps its comment about SFML's own centring because that reason still holds. Its declared description says it centres the window on the screen. With this behaviour, "the screen" means the part that windows may use, which is how the declaration of `screenWorkArea` describes its own result. Reading the work area opens a short-lived X connection each time a windowed window is made, which is negligible next to creating the window itself.

For tests, the existing `fittingScale` cases are unaffected, because neither that function nor the size it receives changes. On a virtual display without a window manager, a useful check opens the window at scale 2 and expects x and y to be half of the spare room around the scaled size. Another moves the window, toggles full screen twice and expects the moved position back. A third starts in full screen, toggles once and expects a centred window. The panel case needs a root window that carries `_NET_WORKAREA`, which a test can set itself before opening the game's window.

@@ -24,15 +24,6 @@
     }
     XCloseDisplay(display);
     return true;
-}
-
-void placeWindow() {
-    // SFML centres a new window using the screen's width for both coordinates, which
-    // puts the floor and the bot below a 16:9 screen's edge.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const int x = std::max(0, (static_cast<int>(desktop.width) - windowWidth) / 2);
-    const int y = std::max(0, (static_cast<int>(desktop.height) - shownHeight) / 2);
-    window->setPosition(sf::Vector2i(x, y));
 }
 
 bool fullscreen = false;
@@ -75,9 +66,11 @@
     return values;
 }
 
-sf::Vector2i screenWorkArea() {
+// The part of the screen windows may use, with where it starts: panels along the left or top
+// edge push its origin away from 0, 0. The whole desktop where no work area is published.
+static sf::IntRect workAreaRect() {
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    sf::Vector2i area(static_cast<int>(desktop.width), static_cast<int>(desktop.height));
+    sf::IntRect area(0, 0, static_cast<int>(desktop.width), static_cast<int>(desktop.height));
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return area;
@@ -91,11 +84,65 @@
     }
     if (workAreas.size() >= 4 * desktopIndex + 4 && workAreas[4 * desktopIndex + 2] > 0 &&
         workAreas[4 * desktopIndex + 3] > 0) {
-        area = sf::Vector2i(static_cast<int>(workAreas[4 * desktopIndex + 2]),
-                            static_cast<int>(workAreas[4 * desktopIndex + 3]));
+        area = sf::IntRect(static_cast<int>(workAreas[4 * desktopIndex]),
+                           static_cast<int>(workAreas[4 * desktopIndex + 1]),
+                           static_cast<int>(workAreas[4 * desktopIndex + 2]),
+                           static_cast<int>(workAreas[4 * desktopIndex + 3]));
     }
     XCloseDisplay(display);
     return area;
+}
+
+sf::Vector2i screenWorkArea() {
+    const sf::IntRect area = workAreaRect();
+    return sf::Vector2i(area.width, area.height);
+}
+
+// The size of the window when it is not full screen, without its frame.
+static sf::Vector2i windowedSize() {
+    return sf::Vector2i(windowWidth * windowScale, shownHeight * windowScale);
+}
+
+// Along one axis, where a window of this length starts when it is centred in the area, or
+// the area's own start when the window is the longer of the two.
+static int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// Along one axis, the start nearest to `wanted` at which a window of this length lies within
+// the area, or the area's own start when the window is the longer of the two.
+static int nearestStart(int wanted, int areaStart, int areaLength, int length) {
+    const int last = areaStart + std::max(0, areaLength - length);
+    return std::min(std::max(wanted, areaStart), last);
+}
+
+void placeWindow() {
+    // SFML centres a new window using the screen's width for both coordinates, which
+    // puts the floor and the bot below a 16:9 screen's edge.
+    const sf::IntRect area = workAreaRect();
+    const sf::Vector2i size = windowedSize();
+    window->setPosition(sf::Vector2i(centredStart(area.left, area.width, size.x),
+                                     centredStart(area.top, area.height, size.y)));
+}
+
+// Where the window stood when F11 last filled the screen; not known before that, so a game
+// started full screen centres its first window.
+static sf::Vector2i windowedPlace;
+static bool windowedPlaceKnown = false;
+
+static void rememberWindowedPlace() {
+    windowedPlace = window->getPosition();
+    windowedPlaceKnown = true;
+}
+
+// Puts the window back where it stood. The screen or its panels may have changed meanwhile,
+// so it is moved as far as it takes to lie within the work area, and no farther.
+static void returnToWindowedPlace() {
+    const sf::IntRect area = workAreaRect();
+    const sf::Vector2i size = windowedSize();
+    window->setPosition(
+        sf::Vector2i(nearestStart(windowedPlace.x, area.left, area.width, size.x),
+                     nearestStart(windowedPlace.y, area.top, area.height, size.y)));
 }
 
 // A scale too large for the screen shrinks to the largest that fits, said once; F11 and
@@ -107,8 +154,9 @@
     const sf::Vector2i area = screenWorkArea();
     const int fitting = fittingScale(windowScale, area);
     if (fitting != windowScale) {
+        const sf::Vector2i asked = windowedSize();
         std::cerr << "kelvane: a window at --scale " << windowScale << " ("
-                  << windowWidth * windowScale << " x " << shownHeight * windowScale
+                  << asked.x << " x " << asked.y
                   << ") does not fit the screen's " << area.x << " x " << area.y
                   << "; playing at --scale " << fitting << "\n";
         windowScale = fitting;
@@ -136,9 +184,14 @@
     if (fullscreen) {
         window->create(sf::VideoMode::getDesktopMode(), windowTitle, sf::Style::Fullscreen);
     } else {
-        window->create(sf::VideoMode(windowWidth * windowScale, shownHeight * windowScale, 32),
-                       windowTitle, sf::Style::Close);
-        placeWindow();
+        const sf::Vector2i size = windowedSize();
+        window->create(sf::VideoMode(size.x, size.y, 32), windowTitle, sf::Style::Close);
+        // Back from full screen it stands where the player had it; otherwise centred.
+        if (windowedPlaceKnown) {
+            returnToWindowedPlace();
+        } else {
+            placeWindow();
+        }
     }
     shownWindowId = static_cast<unsigned long>(window->getSystemHandle());
     sf::View view(sf::FloatRect(0.f, 0.f, float(windowWidth), float(shownHeight)));
@@ -205,6 +258,8 @@
         return false;
     }
     fitScaleToScreen();
+    // A window opened afresh is centred, wherever an earlier one stood.
+    windowedPlaceKnown = false;
     window = std::make_unique<sf::RenderWindow>();
     createWindow();
     drawer = drawIntoWindow;
@@ -215,6 +270,10 @@
     // The mouse thread asks the window for its focus and the pointer: not while it is
     // made again.
     std::lock_guard<std::mutex> hold(windowMutex);
+    // The old window is gone once the new one is made, so its place is read first.
+    if (!fullscreen) {
+        rememberWindowedPlace();
+    }
     fullscreen = !fullscreen;
     createWindow();
     setWindowIcon(assetPath("block.png"));
